When one of the fixed tables behind the map contains a wrong province name, starting a game stops at the first bad name. The message says only that the province was not found, not which entry names it. An entry without a name is not caught at all, and two provinces sharing a name go unnoticed.

Check the names in the map, traits and legion group tables before any province is created. Report all the faults together, with the entry or group each belongs to, and refuse to start, also for a repeated province name. With sound tables the game must start exactly as it does now.

Construction runs `buildMap`, then `buildLegionGroups`, then `assignDefaultOwners`. The first two consume fixed tables in which provinces refer to each other by plain text. A typing mistake in such a table is therefore a run-time matter, and it surfaces only when some step happens to look the name up through `findProvince`.

That is a poor place to discover it. `findProvince` receives just a name, so its complaint cannot say whether a neighbour slot, a traits row or a legion group supplied it. It also throws, so the first bad name hides every later one. Somebody who reworks the geography fixes one name, starts again and meets the next.

Two other faults are handled worse. `buildMap` passes `mapdata::provinces[i].name` straight to the `Province` constructor, which takes a `std::string`. The table is a fixed array of 30 entries, so an initialiser that is one entry short leaves a null name, and building a string from a null pointer is undefined behaviour. A repeated name is the opposite case: nothing in the building loop compares names, so both provinces are created although a lookup by name can return only one of them.

I want a separate pass over the raw tables that collects faults as text and throws once at the end. Making the message of `findProvince` richer would be smaller, but it would still stop at the first miss, and that function serves other callers, such as the set-up of the starting holders, which have no table entry to mention. Catching its exception inside the building loops is no better, because it tells the advisor about each miss before throwing, so the player would get a string of messages.

The pass has to run before `buildMap`, not inside it. The provinces are created with a bare `new`, and when a constructor throws, C++ does not run that object's destructor. A table fault found halfway through the building therefore leaks the provinces already created. If the check works on `mapdata` alone and comes first, a rejected table costs no province allocation and also takes no draws from the random generator.

The legion groups stand in the way of this, because their names are literals inside a lambda call in `buildLegionGroups` and nothing else can read them. I move them into a file-level table, `groupSpecs`, with null padding up to seven slots, the size of the eastern group. The map table already pads its neighbour slots in the same way, so the convention is familiar. `buildLegionGroups` then becomes a loop over that table, with the group order, the names and the order of the provinces within each group kept as they are.

That move loses one small protection. At present a fifth group in the braces would not compile, because `legionGroups` is an array of four. With a loop, a longer table would write past the end of that array. I put a `static_assert` in `buildLegionGroups` that compares the two sizes, and it also catches a table that is too short.

Take a concrete mistake. Suppose the fourth map entry is Raetia and one of its neighbours reads "Dacai", while the Rhine group says "Belgicca". Under the present lines the game reports that province Dacai is not found and throws, and Belgicca stays hidden until the next start. Under the new lines there is one text, headed "The map tables are faulty:", with the lines "map entry 4 (Raetia) names Dacai, which is not on the map" and "group Rhine legions names Belgicca, which is not on the map".

Now suppose entry 12 is a copy of entry 11 whose name was never changed from Thracia. Today both provinces are built without a word. With the check, construction fails with "map entry 12 (Thracia) repeats the name of map entry 11". I find this by asking for the first entry with the name: for a sound entry that is the entry itself, and for a copy it is an earlier one. Three entries with one name give two faults, both pointing at the first.

An entry with a null name is reported by its position alone, since there is nothing better to call it, and its neighbours are still checked. `firstEntryNamed` has to skip such entries when it compares, otherwise the check itself would compare against a null pointer. In the traits table a null name is a fault, because that table has no padding. In the neighbour and group slots null means unused and stays legal.

I deliberately keep the check to names. It is tempting to demand that every link has its counterpart, but links are documented as directed, so a one-way link may be intended. A province in two groups is also legitimate, because Raetia belongs to both the Rhine and the Danube legions. Rectangles I leave alone as well: overlaps are settled by table order, and a judgement about shapes would need rules that nobody has laid down.

For sound tables nothing should change. Each neighbour, trait and group name already has to resolve today, or construction would throw, so the check cannot reject a name that works now. The repeated name is the one condition that newly fails. Provinces are compared by name and saved files refer to them by name, so the shipped names are very probably distinct, but starting one game confirms it. The provinces are still created by the same loop, so their random draws come in the same order.

The failure keeps its present form: the advisor is told the text, then an `InternalError` with the same text is thrown. Front ends treat that exception as a reason to end the program, which suits a broken table. The text now spans several lines, which a message box or a terminal should cope with. The starting holders are named in their own set-up code and still go through `findProvince`, so I word the comments to cover the map, traits and group tables and no more.

A test should pin the sound case first: construction succeeds, and the four groups carry their names and provinces in the present order, with Raetia last in the first group and first in the second. It is also worth fixing the seed and comparing the raise counters of all provinces with the values from before the change, which proves that the check draws nothing. The fault texts are harder to reach, because the tables are constants. Trying them means building against a deliberately damaged map table with one bad neighbour, one null name and one repeated name, and expecting a single exception that lists all three. The cost is negligible, since a few thousand short string comparisons happen once per game object.

@@ -1,13 +1,21 @@
 /*
- * Holds the single game and builds its map from the fixed tables: construction creates the
- * provinces, links them, adds the legion groups and deals out the starting holders, in that order,
- * because the later steps look provinces up by name. Lookups go through findProvince for names the
+ * Holds the single game and builds its map from the fixed tables: construction checks the names in
+ * the map, traits and group tables, creates the provinces, links them, adds the legion groups and
+ * deals out the starting holders, in that order, because the later steps look provinces up by name.
+ * Faults in those tables are reported together, before any province exists. Lookups go through
+ * findProvince for names the
  * code itself supplies, which reports and throws on a miss, or provinceNamed, which returns
  * nullptr. Map clicks resolve through provinceAt, where table order settles overlapping
  * rectangles. Ownership is read by sweeping the four empires.
  */
 #include "model/Game.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/Advisor.h"
 #include "model/InternalError.h"
 #include "model/MapData.h"
@@ -15,6 +23,83 @@
 
 namespace {
 Game* theGame = nullptr;
+
+// One legion group: its name and the provinces whose legions belong to it. A province may stand in
+// several groups, as Raetia does.
+struct GroupSpec {
+    const char* name;
+    std::array<const char*, 7> provinces;  // unused entries null
+};
+
+constexpr std::array<GroupSpec, 4> groupSpecs = {{
+    {"Rhine legions", {"Britannia", "Belgica", "Raetia"}},
+    {"Danube legions", {"Raetia", "Dacia", "Thracia", "Pannonia"}},
+    {"Eastern legions", {"Syria", "Palestina", "Pontus", "Aegyptus", "Lydia", "Cappadocia", "Phrygia"}},
+    {"North african legions", {"Mauretania", "Africa"}},
+}};
+
+// The position of the first map entry called `name`, or the size of the table when there is none.
+std::size_t firstEntryNamed(const std::string& name) {
+    for (std::size_t i = 0; i < mapdata::provinces.size(); ++i) {
+        const char* entryName = mapdata::provinces[i].name;
+        if (entryName != nullptr && name == entryName) return i;
+    }
+    return mapdata::provinces.size();
+}
+
+void checkReference(const std::string& place, const char* name, std::vector<std::string>& faults) {
+    if (firstEntryNamed(name) == mapdata::provinces.size())
+        faults.push_back(place + " names " + name + ", which is not on the map");
+}
+
+void checkMapEntries(std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < mapdata::provinces.size(); ++i) {
+        const auto& entry = mapdata::provinces[i];
+        std::string place = "map entry " + std::to_string(i + 1);
+        if (entry.name == nullptr) {
+            faults.push_back(place + " has no name");
+        } else {
+            place += std::string(" (") + entry.name + ")";
+            // A lookup by name stops at the first match, so a later entry could never be found.
+            const std::size_t first = firstEntryNamed(entry.name);
+            if (first != i) faults.push_back(place + " repeats the name of map entry " + std::to_string(first + 1));
+        }
+        for (const char* n : entry.neighbours) {
+            if (n != nullptr) checkReference(place, n, faults);
+        }
+    }
+}
+
+void checkTraits(std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < mapdata::traits.size(); ++i) {
+        const char* name = mapdata::traits[i].name;
+        const std::string place = "traits entry " + std::to_string(i + 1);
+        // Unlike the neighbour slots, this table has no padding: a null name is a fault.
+        if (name == nullptr) faults.push_back(place + " has no name");
+        else checkReference(place, name, faults);
+    }
+}
+
+void checkGroups(std::vector<std::string>& faults) {
+    for (const GroupSpec& spec : groupSpecs) {
+        for (const char* n : spec.provinces) {
+            if (n != nullptr) checkReference(std::string("group ") + spec.name, n, faults);
+        }
+    }
+}
+
+// Reports every wrong name in the map, traits and group tables in one message, then throws it.
+void checkTables() {
+    std::vector<std::string> faults;
+    checkMapEntries(faults);
+    checkTraits(faults);
+    checkGroups(faults);
+    if (faults.empty()) return;
+    std::string text = "The map tables are faulty:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    Advisor::tell(text);
+    throw InternalError(text);
+}
 }
 
 Game& Game::instance() {
@@ -32,7 +117,9 @@
 bool Game::exists() { return theGame != nullptr; }
 
 Game::Game() {
-    // The map must come first: buildLegionGroups and assignDefaultOwners resolve their province
+    // Checked before anything is allocated: after a throw in here no ~Game frees the provinces.
+    checkTables();
+    // The map must come next: buildLegionGroups and assignDefaultOwners resolve their province
     // names through findProvince.
     buildMap();
     buildLegionGroups();
@@ -46,6 +133,8 @@
 }
 
 void Game::buildMap() {
+    // checkTables has passed: every entry has a name of its own, and every neighbour and trait
+    // refers to one of them.
     for (std::size_t i = 0; i < mapdata::provinces.size(); ++i)
         provinceTable[i] = new Province(mapdata::provinces[i].name, rng::draw() % 3);
     for (std::size_t i = 0; i < mapdata::provinces.size(); ++i) {
@@ -72,17 +161,15 @@
 }
 
 void Game::buildLegionGroups() {
-    auto group = [this](const char* name, std::initializer_list<const char*> names) {
-        LegionGroup g{name, {}};
-        for (const char* n : names) g.provinces.push_back(&findProvince(n));
-        return g;
-    };
-    legionGroups = {
-        group("Rhine legions", {"Britannia", "Belgica", "Raetia"}),
-        group("Danube legions", {"Raetia", "Dacia", "Thracia", "Pannonia"}),
-        group("Eastern legions", {"Syria", "Palestina", "Pontus", "Aegyptus", "Lydia", "Cappadocia", "Phrygia"}),
-        group("North african legions", {"Mauretania", "Africa"}),
-    };
+    static_assert(groupSpecs.size() == std::tuple_size<decltype(legionGroups)>::value,
+                  "one table entry for each legion group");
+    for (std::size_t i = 0; i < groupSpecs.size(); ++i) {
+        LegionGroup g{groupSpecs[i].name, {}};
+        for (const char* n : groupSpecs[i].provinces) {
+            if (n != nullptr) g.provinces.push_back(&findProvince(n));
+        }
+        legionGroups[i] = std::move(g);
+    }
 }
 
 void Game::playSound(int kind) const {
